Reading and writing workspace records does more work per record than it should. When a record is read from an object, each member's name is searched for again from the start of the field list, although members already arrive sorted by key. For each field read or written, the type is also picked at run time, although it is fixed in the source. Snapshots and views can hold tens of thousands of records, so this adds up. Please get rid of both costs for object reads, array-form reads and writes. Accepted input, output and error messages, including which error is reported first, must stay the same.

A record is read in `read_object` or `read_record` and written in `write_record`, and all three treat the field table as run-time data. `read_field_at` takes an index and runs `std::visit` on the member pointer stored in `Rules<R>::fields`, and `write_record` does the same for each field it emits. The table is `constexpr`, so the type of each field is already known when the program is built. Nothing about it depends on the input.

The object reader has a second cost. For each member it calls `fields::field_index`, which scans the names from the first field until one matches. `json::Object` keeps its members unique and in ascending byte order of the keys, and the present comment already says that members come in key order. The loop relies on that order only to decide which error comes first, not to find the fields.

A full `Bien` shows the size of this. It has ten fields, and since each one is found at its own place in the table, the ten lookups make 1 + 2 + … + 10 = 55 name comparisons. If the ten names are visited in the same order as the members, each field needs one ordering test and one equality test, so the same object takes 20 comparisons. I have no timings, but the view holds tens of thousands of records, so the saving is probably worth having.

The writer already contains the order I need. `write_record` sorts the field indices by name in a function-local static, `by_key`. That static is initialised on first use, and later calls have to go through whatever check the compiler needs for that. `std::sort` is `constexpr` since C++20 and this code already uses `std::expected` from C++23, so the same sort can run at compile time. I put the result in `key_order<R>`, which both the object reader and the writer use.

For the types, `member_of<R, I>()` opens the variant with `std::get` at an index that is itself a constant, and it returns a plain member pointer. `read_field` and `field_value` then get the concrete member type directly, and neither of them has to change. The price is that each field must be reached through a template argument instead of a loop variable, so the loops become fold expressions over an index sequence.

I considered keeping `std::visit` and replacing only the name search with a binary search over `key_order<R>`. That would be a smaller change, but it would keep the run-time dispatch and would still search once per member, although both sequences are sorted. Walking them together is simpler to reason about. A hash table of names would add a structure for at most ten short names and would still ignore the order of the members.

In the new object reader, `read_member<R, K>` handles the K-th field in key order. It moves `next` past any member whose key sorts before the field's name, which skips unknown keys exactly as the present `continue` does. If the member at `next` has the field's name, its value is read and `next` moves on. Otherwise the field is absent. Unknown members that sort after the last field are not looked at, which is harmless because they are ignored today as well.

Error order is the part that needs care. Today the first bad value in key order is returned at once, and missing fields are considered only after the loop, in declaration order. The fold joins its steps with `&&`, so it stops at the first failed read, and the steps run in key order. For missing fields I cannot report the first one met, since that would be the first in key order. Each step therefore lowers `missing` to the smallest declaration index of a required field that was not given, and that index is checked only when all reads have succeeded.

Take a `Paiement` read from `{"id":"p1"}`. The present code marks index 0 as given and then stops at index 1, so the error is missing field `bien_id`. In the new code `missing` starts at 7. The absent `annee` lowers it to 4, `bien_id` lowers it to 1, and the absent `locataire_id`, `mois` and `montant` leave it at 1. The message again names `bien_id`, although `annee` was the first gap met.

Now take `{"id":"p1","mois":-1}`. Today `id` is read, then `mois` fails because its type is `std::uint32_t`, and that error is returned before the required check runs. In the new code `missing` is already 1 when the walk reaches `mois`, but the failed read ends the fold and its error is returned first. The caller gets the invalid value error in both cases.

The array form has its own rule for short input. An absent element is an error only if its field is required, and the reported length is the index of that field. `read_element` keeps that rule for one index, and the fold goes through the fields in declaration order. A three-element `Paiement` array whose elements are good therefore still fails at index 3 with a length of 3, and a two-element `Bien` still keeps the defaults for its remaining fields. The check for too many elements stays after the reads, so a bad element is still reported before the excess length.

Copying from payloads and moving from snapshots depends on whether the value passed to `read_field` is const. The iterator type follows from the constness of the object and the element type from that of the array, so `read_field` still deduces the same `V`. The writer's members are still appended in key order, and the two spare slots reserved for the view's figures remain.

The joint walk makes one assumption that the linear search did not. If two fields of a record had the same name, the search would always find the first, while the walk would use up the member on one of them and count the other as absent. No record has such a pair, and it would be a mistake in the table anyway. I state the requirement as a `static_assert` in `read_object`, so a future slip stops the build instead of changing what is read.

Tests should pin the behaviour and not the mechanism. Useful cases are an object with unknown keys before, between and after the known ones, an object lacking several required fields where key order and declaration order disagree, and a bad value together with a missing field. For arrays I would check one that is short at an optional field, one that is short at a required field and one that is too long with a bad element. A write followed by a read of each record type covers the shared order from both sides.

@@ -10,14 +10,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace workspace {
 namespace {
 
 using fields::Rules;
+
+// R's field indices in ascending byte order of the names, the order in which json::Object keeps
+// its members.
+template <class R>
+constexpr auto sort_fields_by_key() {
+  std::array<std::size_t, Rules<R>::fields.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return Rules<R>::fields[a].name < Rules<R>::fields[b].name;
+  });
+  return order;
+}
+
+// Worked out at compile time and shared by the object reader and the writer.
+template <class R>
+inline constexpr auto key_order = sort_fields_by_key<R>();
+
+// The object reader uses up a member on the first field with its name, so names must differ.
+template <class R>
+constexpr bool has_distinct_names() {
+  for (std::size_t k = 1; k < key_order<R>.size(); ++k)
+    if (Rules<R>::fields[key_order<R>[k - 1]].name == Rules<R>::fields[key_order<R>[k]].name)
+      return false;
+  return true;
+}
+
+// Field I of R as a plain member pointer: the variant is opened at compile time, so the field's
+// type is known where it is read or written.
+template <class R, std::size_t I>
+constexpr auto member_of() {
+  constexpr auto& member = Rules<R>::fields[I].member;
+  return std::get<member.index()>(member);
+}
 
 // V is `const json::Value` for a payload (texts copied) or `json::Value`
 // for a snapshot (texts moved out).
@@ -73,35 +109,64 @@
   return std::unexpected(fields::invalid_type(json::describe_found(value), expected));
 }
 
-template <class R, class V>
-std::expected<void, std::string> read_field_at(R& record, std::size_t index, V& value) {
-  // Reads the value into the member that field index names, with that member's own type.
-  return std::visit([&](auto member) { return read_field(record.*member, value); },
-                    Rules<R>::fields[index].member);
+// One step of the object form: the K-th field in key order. `next` only moves forward, since the
+// members and the steps follow the same order.
+template <class R, std::size_t K, class Iterator>
+std::expected<void, std::string> read_member(R& record, Iterator& next, Iterator end,
+                                             std::size_t& missing) {
+  constexpr std::size_t index = key_order<R>[K];
+  constexpr auto& field = Rules<R>::fields[index];
+  constexpr auto member = member_of<R, index>();
+  // Members that sort before this field's name belong to no field and are skipped.
+  while (next != end && std::string_view(next->first) < field.name) ++next;
+  if (next == end || next->first != field.name) {
+    // Keeps the lowest index, so that the first missing field in declaration order is reported.
+    if (field.required)
+      missing = std::min(missing, index);
+    return {};
+  }
+  auto& value = next->second;
+  ++next;
+  return read_field(record.*member, value);
+}
+
+// One step of the array form: element I is read into field I.
+template <class R, std::size_t I, class A>
+std::expected<void, std::string> read_element(R& record, A& array) {
+  constexpr auto member = member_of<R, I>();
+  // A short array is allowed when its missing tail is optional. A two-element Bien keeps
+  // defaults for fields 2 to 9, but a three-element Paiement fails at "mois" with
+  // invalid_length(3).
+  if (I >= array.size()) {
+    if (Rules<R>::fields[I].required)
+      return std::unexpected(fields::invalid_length(I, record_expecting_texts<R>.array_form));
+    return {};
+  }
+  return read_field(record.*member, array[I]);
 }
 
 // O is `const json::Object` (payload) or `json::Object` (snapshot).
 template <class R, class O>
 std::expected<R, std::string> read_object(O& object) {
   constexpr auto& all = Rules<R>::fields;
+  static_assert(has_distinct_names<R>());
   R record{};
-  // Marks which fields were present so that the required ones can be checked after the loop.
-  std::array<bool, all.size()> given{};
-  // Members come in key order, which decides the reported error.
-  for (auto& [key, member] : object) {
-    const auto index = fields::field_index<R>(key);
-    if (!index)
-      continue;
-    auto read = read_field_at(record, *index, member);
-    if (!read)
-      return std::unexpected(std::move(read).error());
-    given[*index] = true;
-  }
-  // The required check runs only after every member is read, so a bad value is reported before a
+  auto next = object.begin();
+  const auto end = object.end();
+  // The lowest index of a required field that was not given; all.size() when there is none.
+  std::size_t missing = all.size();
+  // The fields are read in key order and the first bad value ends the read, so key order decides
+  // the reported error.
+  std::expected<void, std::string> read;
+  const bool all_read = [&]<std::size_t... K>(std::index_sequence<K...>) {
+    return ((read = read_member<R, K>(record, next, end, missing)).has_value() && ...);
+  }(std::make_index_sequence<all.size()>{});
+  if (!all_read)
+    return std::unexpected(std::move(read).error());
+  // The required check runs only after every field is read, so a bad value is reported before a
   // missing field.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].required && !given[i])
-      return std::unexpected(fields::missing_field(all[i].name));
+  if (missing < all.size())
+    return std::unexpected(fields::missing_field(all[missing].name));
   return record;
 }
 
@@ -116,19 +181,13 @@
   if (!array)
     return std::unexpected(fields::invalid_type(json::describe_found(value), texts.expected));
   R record{};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // A short array is allowed when its missing tail is optional. A two-element Bien keeps
-    // defaults for fields 2 to 9, but a three-element Paiement fails at "mois" with
-    // invalid_length(3).
-    if (i >= array->size()) {
-      if (all[i].required)
-        return std::unexpected(fields::invalid_length(i, texts.array_form));
-      continue;
-    }
-    auto read = read_field_at(record, i, (*array)[i]);
-    if (!read)
-      return std::unexpected(std::move(read).error());
-  }
+  // Elements are read in declaration order, up to the first error.
+  std::expected<void, std::string> read;
+  const bool all_read = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((read = read_element<R, I>(record, *array)).has_value() && ...);
+  }(std::make_index_sequence<all.size()>{});
+  if (!all_read)
+    return std::unexpected(std::move(read).error());
   // The length check comes after the leading elements are read, so a bad element is reported
   // first.
   if (array->size() > all.size())
@@ -171,27 +230,22 @@
   return json::Value(value);
 }
 
+template <class R, std::size_t I>
+void write_member(json::Object& object, const R& record) {
+  constexpr auto member = member_of<R, I>();
+  object.emplace(std::string(Rules<R>::fields[I].name), field_value(record.*member));
+}
+
 template <class R>
 json::Value write_record(const R& record) {
-  // The fields in key order, worked out once, so that every member is appended.
-  static const auto by_key = [] {
-    std::array<std::size_t, std::size(Rules<R>::fields)> order{};
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-      return std::string_view(Rules<R>::fields[a].name) <
-             std::string_view(Rules<R>::fields[b].name);
-    });
-    return order;
-  }();
+  constexpr std::size_t count = key_order<R>.size();
   json::Object object;
   // The two extra slots are for the cashflow and locataire members that the bien view adds.
-  object.reserve(by_key.size() + 2);  // room for the view's figures
-  for (std::size_t i : by_key) {
-    const auto& field = Rules<R>::fields[i];
-    std::visit(
-        [&](auto member) { object.emplace(std::string(field.name), field_value(record.*member)); },
-        field.member);
-  }
+  object.reserve(count + 2);  // room for the view's figures
+  // Written in key order, so that every member is appended.
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    (write_member<R, key_order<R>[K]>(object, record), ...);
+  }(std::make_index_sequence<count>{});
   return object;
 }
 
